The picture publishing tests do not look closely enough at the file that is written. A GIF saved under a `.png` name would pass, because only the decoded size is compared. The byte count offered for a size is only checked to be above zero, although the user chooses by it. Only the middle offer is ever taken, and cancelling is only tried where no file exists yet. Please have the tests check the written format, the offered byte count, the largest and smallest offers, and that a cancelled choice leaves an existing file alone.

The save test runs over six file names, saves the working chart under each one and reads the picture's size back. It then expects a width above 100 and the same size for every name. These checks show that something decodable is written, but not that the format follows the extension, which is the point of saving under a picture name.

The gap is easy to see with one input. Suppose the program writes GIF data into `chart.png`, at the chart's own size. `PictureSize` probably recognises the format from the content, because it hands the decoder no format, so it returns the usual width and height. The present checks then pass. With the format check, the bytes start with `GIF8`, `PictureFormat` returns "gif", the table expects "png", and the test fails under the trace for that file.

I identify the format by the leading bytes of the file. Asking the program's own decoder would be the obvious alternative, but the interface I know gives back a bitmap with pixels and a resolution, not the format it came from. The signatures of PNG, JPEG, BMP, GIF and TIFF are public and stable, so a small table is enough and stays independent of the code under test. TIFF needs two entries because either byte order is valid, and the test should not prescribe which one the encoder picks.

Two of those signatures contain a zero byte. A plain C string would end there and match on a shorter prefix, so the table uses `std::string_view` literals, which keep the full length. Comparing with `bytes.compare(0, signature.size(), signature)` is also safe for a file shorter than the signature: the comparison sees fewer characters and reports a difference. An empty or unknown file gives an empty string, which equals none of the expected formats.

The list of names becomes a list of pairs, each name with the format it should produce. Deriving the expectation from the extension would need lower-casing for `CHART.PNG`, and the test would then repeat logic that the program probably has as well. Writing the expected format beside each name is plainer, and it makes clear that the upper-case name must still give a PNG.

The second weakness is the byte count in each offer. The present test only expects `medium.seen[i].bytes` to be greater than zero. `PictureSizeOffer` promises the bytes of the picture's file, and a user may well decide by that number. If the middle offer says 40000 bytes and the written file has 52000, the present line passes because 40000 is above zero. Comparing `fs::file_size(path)` with `medium.seen[1].bytes` fails in that case, which is what I want.

An exact comparison is stricter than a tolerance, so I considered whether it is fair. The offers are documented as measured by encoding each scale, and the file is that same drawing encoded in the same format. I therefore expect the two lengths to be equal. A tolerance would need an arbitrary margin and would hide a difference in encoder settings between measuring and writing, which is the most likely way for the two to drift apart.

The largest and smallest offers also deserve to be taken once. An implementation that always published the middle size would satisfy a test that only ever answers 1. The new test answers 0 and then 2, exports to a `.jpg` name each time, checks the file's format, and compares its pixel size and length with the entry of `seen` at that answer. Using `ExportFile` and JPEG here also brings the byte count check to the other command and to a lossy format, without another loop over all formats.

Cancelling is the remaining case. The present check uses a name where no file exists and expects none afterwards. That says nothing about a user who picks an existing file, sees the sizes and changes their mind. A program that truncated the target first and deleted it on cancel would still pass, yet the user would have lost the earlier file.

For that case I put the text "kept" into the file instead of saving a chart there first. If the earlier content were a full-size picture of the same chart, a cancelled answer wrongly treated as the full size would probably write identical bytes, and the comparison would not notice. With plain text, any write shows. The test answers -1 and also 3, because the chooser's contract makes anything except 0, 1 and 2 a cancellation. An answer of 3 is the first value past the end of the offers, so it is the one that a careless bound would let through. Both the save and the export are tried for each answer, hence the expected count of two questions, and no message box may appear.

The failure test gains two small checks on the file system. After the refused save, `blocked` must still be a directory, so the program has not replaced it to make room. After the refused export, "missing folder" must still not exist, since creating it and then reporting a failure would leave something behind that the user never asked for. I deliberately do not check for stray temporary files beside the target, because how the writer stages its output is its own matter.

Nothing outside the tests has to change. The additional standard headers cover the strings, string views, pairs and the output stream that the file now uses directly. The opening comment should also mention that the format follows the extension and that a cancelled choice leaves the file as it was, since the tests now establish both. I still have to run the whole set, and the exact byte comparison is the check I would look at first if anything disagrees.

@@ -1,12 +1,17 @@
 // Saving and exporting the working chart under a picture name: the size
-// chosen among three offers, each format written, the document's own name
-// kept, and every failure shown and answered as one.
+// chosen among three offers, each format written as its extension names it,
+// the document's own name kept, a cancelled choice leaving the file as it
+// was, and every failure shown and answered as one.
 #include "kvnpro/shell/PicturePublishing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvnpro/tests/shell/DocumentFixture.h"
 #include "platform/gdiplus/Bitmap.h"
@@ -44,6 +49,20 @@
   return bitmap ? std::pair{bitmap->GetWidth(), bitmap->GetHeight()} : std::pair{0, 0};
 }
 
+// The format that a picture file's first bytes name, "" when they name none
+// of the published ones.
+std::string PictureFormat(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, const char*> signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "png"}, {"\xff\xd8\xff"sv, "jpg"}, {"BM"sv, "bmp"},
+      {"GIF8"sv, "gif"},              {"II*\0"sv, "tif"},        {"MM\0*"sv, "tif"},  // either byte order
+  };
+  for (const auto& [signature, format] : signatures) {
+    if (bytes.compare(0, signature.size(), signature) == 0) return format;
+  }
+  return "";
+}
+
 class PicturePublishing : public kvn::test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -58,10 +77,15 @@
   const std::string title = doc->GetTitle();
   const std::string name = doc->GetPathName();
   std::pair<int, int> size;
-  for (const char* file : {"chart.png", "chart.jpg", "chart.bmp", "chart.gif", "chart.tif", "CHART.PNG"}) {
+  const std::pair<const char*, const char*> files[] = {
+      {"chart.png", "png"}, {"chart.jpg", "jpg"}, {"chart.bmp", "bmp"},
+      {"chart.gif", "gif"}, {"chart.tif", "tif"}, {"CHART.PNG", "png"},
+  };
+  for (const auto& [file, format] : files) {
     SCOPED_TRACE(file);
     const std::string path = m_scratch.file(file);
     ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(PictureFormat(ReadBytes(path)), format);
     const std::pair<int, int> written = PictureSize(path);
     EXPECT_GT(written.first, 100);
     if (size.first == 0) size = written;
@@ -81,6 +105,7 @@
     ASSERT_EQ(medium.asked, 1);
     // Each offer measured as its own picture: its pixels and its file.
     for (int i = 0; i < 3; ++i) EXPECT_GT(medium.seen[i].bytes, 0u) << i;
+    EXPECT_EQ(fs::file_size(path), medium.seen[1].bytes);
     EXPECT_GT(medium.seen[0].width, medium.seen[1].width);
     EXPECT_GT(medium.seen[1].width, medium.seen[2].width);
     EXPECT_NEAR(medium.seen[1].width, medium.seen[0].width * 0.75, 1.0);
@@ -97,6 +122,41 @@
   EXPECT_TRUE(kvn::RecordedMessages().empty());
 }
 
+TEST_F(PicturePublishing, TheLargestAndSmallestOffersAreExportedAsOffered) {
+  for (const int answer : {0, 2}) {
+    const std::string path = m_scratch.file("offer" + std::to_string(answer) + ".jpg");
+    SCOPED_TRACE(path);
+    ScriptedChooser chooser(answer);
+    ChooserInPlace use(&chooser);
+    std::string message;
+    ASSERT_TRUE(doc->ExportFile(path, message)) << message;
+    ASSERT_EQ(chooser.asked, 1);
+    const kvn::shell::PictureSizeOffer& taken = chooser.seen[answer];
+    EXPECT_EQ(PictureFormat(ReadBytes(path)), "jpg");
+    EXPECT_EQ(PictureSize(path), (std::pair{taken.width, taken.height}));
+    EXPECT_EQ(fs::file_size(path), taken.bytes);
+  }
+  EXPECT_TRUE(kvn::RecordedMessages().empty());
+}
+
+TEST_F(PicturePublishing, ACancelledChoiceLeavesTheFileAlreadyThere) {
+  // No picture, so that a write of any size would show.
+  const std::string path = m_scratch.file("kept.png");
+  std::ofstream(path) << "kept";
+  for (const int answer : {-1, 3}) {  // 3: just past the offers
+    SCOPED_TRACE(std::to_string(answer));
+    ScriptedChooser cancel(answer);
+    ChooserInPlace use(&cancel);
+    std::string message;
+    EXPECT_FALSE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(doc->ExportFile(path, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(cancel.asked, 2);
+    EXPECT_EQ(ReadBytes(path), "kept");
+  }
+  EXPECT_TRUE(kvn::RecordedMessages().empty());
+}
+
 TEST_F(PicturePublishing, AFailedPictureIsShownAndIsNoSave) {
   // A folder where the file should go.
   const std::string blocked = m_scratch.file("blocked.png");
@@ -108,6 +168,9 @@
   std::string message;
   EXPECT_FALSE(doc->ExportFile(m_scratch.file("missing folder/chart.bmp"), message));
   EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+  // Neither failure changed what was there.
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_FALSE(fs::exists(m_scratch.file("missing folder")));
 }
 
 }  // namespace
